The tests of `Crit` exercise the plenum velocity at a few low values. Nothing asks what happens at or above the upstream speed of sound, where `NGCal.h` promises a NaN C* and `GENERAL_CALCULATION_FAILURE` beside valid flowing-state results. For moving gas below that limit, the tests check the direction of the change in C*, not its size. Please cover the plenum velocity properly: subsonic steps, supersonic values, repeated calls, failed engine creation and unusable velocities. A nozzle calculation that returns a plausible C* where no throat exists would otherwise pass unnoticed.

`Crit` takes two inputs, the gas record and the plenum velocity, and the second one is thinly tested. The comparison of `still` and `moving` uses 0.0 and 50.0 m/s and asks that `cmoving` exceed `cstill`. The repeated-call test adds 10.0 m/s. The creation-failure test and the bad-input test pass 0.0 every time. All of these are slow flows for a natural gas, whose speed of sound is roughly 400 m/s.

The header promises more than that. A plenum velocity not below the upstream speed of sound leaves no throat: C* is not a number and `lStatus` is `GENERAL_CALCULATION_FAILURE`. It also says that the flowing-state results are always those of the flowing state. No present check would notice if `Crit` answered a supersonic plenum with a finite number, or if it left throat values in `dH` or `dZf` for moving gas.

I start below the limit. One step from 0 to 50 m/s shows a direction, so I take 0, 50, 100, 150 and 200 m/s and require C* to rise at each. The steps are deliberately coarse. The header allows the isentropic search an enthalpy tolerance of 0.001·|h| + 1 J/kg, which can move C* by a few tenths of a percent, and steps of a few metres per second could drown in that. The gain from 50 m/s is already near one percent and later steps gain more.

A rising sequence also needs a ceiling. If the gas arrives almost at its own speed of sound, the throat is almost the flowing state itself, so C* must stay below the dimensionless mass flux of the flowing state moving at `dSOS`. That flux is `dRhof` times `dSOS`, scaled by the square root of R·T/M over `dPf`. The factor 1000 is needed because `dMrx` is in g/mol while `RGAS` is in J/(mol·K). For this gas the ceiling is somewhat above 1, well clear of the value at 200 m/s.

Order and ceiling still do not pin a value. At 101325 Pa the demonstration gas is nearly perfect, and a perfect gas has a closed form for moving upstream gas: the still value times (1 + (κ−1)/2·M²) raised to (κ+1)/(2(κ−1)), with M the plenum velocity over the speed of sound. `CRi` supplies the still value, so the test can compare `Crit` with that product. I allow one percent, which leaves room for the search tolerance and for κ changing along the expansion.

As a worked example, take κ = 1.3 and a plenum at half the speed of sound. The bracket is 1.0375 and the exponent 3.8333, so the factor is about 1.152. A still value of 0.6673 becomes about 0.768. Today a `Crit` that raised C* by a tenth of the right amount would satisfy `EXPECT_GT(cmoving, cstill)`; against the closed form it would miss by far more than one percent.

Above the limit I express the velocity as a multiple of the computed `dSOS`: 1.01, 1.5 and 3.0. Each call must return NaN, store NaN in `dCstar` and set `GENERAL_CALCULATION_FAILURE`. I leave out the exact multiple 1.0. The speed that `Crit` compares with may differ in the last bit from the one it reports, and a test on that bit would pin rounding rather than behaviour.

The flowing-state promise applies on both sides of the limit, so the subsonic and the supersonic test share a small helper. It runs `SOS` on the same gas and compares `dSOS`, `dH`, `dS`, `dKappa` and `dZf` with `EXPECT_DOUBLE_EQ`, and the pressure and temperature exactly. I prefer this to comparing whole records, because `SOS` sets `dCstar` to 0 and the heating values belong to `Crit`.

A failure must not outlive its call either. After each supersonic call the same record goes back in with 0.0 m/s and has to give the still C* again, with `lStatus` back at `NORMAL`. That matters in service, where a caller probably keeps one record and updates it reading by reading.

The repeated-call test needs the same attention, because equal calls are answered from a stored outcome. A stored NaN result is a case of its own: a comparison written with `==` would never match it, and a store that kept only C* would lose the status. I add 1000.0 m/s calls, repeated and interleaved with still ones, and compare them with a fresh engine as the other rows are. `sameRecord` and `sameBits` compare bytes, so NaN needs no special handling there. Two direct checks confirm that 1000.0 m/s really is supersonic for this gas and that the reference result is the failure I mean.

Failed engine creation is where two error paths could compete. With 1000.0 m/s and no engine, the right answer is still a return of 0.0 and `MEMORY_ALLOCATION_ERROR`, since without an engine there is no speed of sound to compare with. The present loop over `crit` being false or true calls `Crit` with 0.0, so it cannot tell whether the velocity is looked at too early. I replace the boolean with a short table of entries: `SOS`, and `Crit` at 0.0, 50.0 and 1000.0 m/s. The two existing combinations stay in it.

The sentence about creation failing at the AGA 8 object or the AGA 10 block currently sits above `critOnFreshEngine`, which it does not describe. It explains the values of `which`, so I place it at the creation-failure test while I rework that loop.

For unusable velocities, the bad-input table gets a velocity member with a default of 0.0, so its existing rows keep their meaning unchanged. New rows use NaN, a negative and an infinite velocity, and a moving gas with a NaN pressure or a zero temperature. I ask no more of them than the test already asks of every row: the calculation ends, the flowing state is restored bit for bit, and the status is not an allocation error. The header does not say what C* a negative velocity gives, so I do not assert one.

I leave the range flag for the plenum velocity alone. The header assigns it to `RangeCheck_Gas`, a separate entry point whose tests are the better place for it. Everything here checks behaviour that is already documented, so the library itself should need no change. If one of the new checks did fail, I would look for a disagreement between `Crit` and its header before touching a tolerance.

@@ -120,7 +120,75 @@
   EXPECT_EQ(moving.dSOS, still.dSOS);
 }
 
-// Engine creation that fails at the AGA 8 object (0) or at the AGA 10 block (1).
+// The flowing-state results of Crit are those of SOS on the same gas, at any plenum velocity
+// and with or without a throat.
+void expectFlowingStateOfSos(const NGParSTRUCT& r, const NGParSTRUCT& gas) {
+  NGParSTRUCT viaSos = gas;
+  SOS(&viaSos);
+  EXPECT_EQ(r.dPf, gas.dPf);
+  EXPECT_EQ(r.dTf, gas.dTf);
+  EXPECT_DOUBLE_EQ(r.dSOS, viaSos.dSOS);
+  EXPECT_DOUBLE_EQ(r.dH, viaSos.dH);
+  EXPECT_DOUBLE_EQ(r.dS, viaSos.dS);
+  EXPECT_DOUBLE_EQ(r.dKappa, viaSos.dKappa);
+  EXPECT_DOUBLE_EQ(r.dZf, viaSos.dZf);
+}
+
+// C* rises with the plenum velocity and stays below the mass flux of the flowing state at its
+// own speed of sound, the limit at which the throat reaches the flowing state.
+TEST(NGCalCrit, CriticalFlowRisesWithPlenumVelocity) {
+  const NGParSTRUCT gas = demonstrationGas();
+  double previous = 0.0;
+  for (const double v_mPerS : {0.0, 50.0, 100.0, 150.0, 200.0}) {
+    SCOPED_TRACE(v_mPerS);
+    NGParSTRUCT r = gas;
+    const double cstar = Crit(&r, v_mPerS);
+    EXPECT_EQ(cstar, r.dCstar);
+    EXPECT_EQ(r.lStatus, NORMAL);
+    EXPECT_GT(cstar, previous);
+    const double sonicFlux =
+        r.dRhof * r.dSOS * std::sqrt(1000.0 * RGAS * r.dTf / r.dMrx) / r.dPf;
+    EXPECT_LT(cstar, sonicFlux);
+    expectFlowingStateOfSos(r, gas);
+    previous = cstar;
+  }
+}
+
+// At atmospheric pressure the gas is nearly perfect: C* follows the closed form of a perfect
+// gas that arrives with the Mach number v / w.
+TEST(NGCalCrit, PlenumVelocityNearThePerfectGas) {
+  for (const double v_mPerS : {0.0, 50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(v_mPerS);
+    NGParSTRUCT r = demonstrationGas(101325.0);
+    const double cstar = Crit(&r, v_mPerS);
+    const double mach = v_mPerS / r.dSOS;
+    const double gain = std::pow(1.0 + 0.5 * (r.dKappa - 1.0) * mach * mach,
+                                 0.5 * (r.dKappa + 1.0) / (r.dKappa - 1.0));
+    EXPECT_NEAR(cstar, CRi(&r) * gain, 0.01 * cstar);
+  }
+}
+
+// Gas that arrives faster than its speed of sound has no throat: C* is not a number, the
+// flowing-state results stand, and the next call on the record is not affected.
+TEST(NGCalCrit, SupersonicPlenumVelocityHasNoThroat) {
+  const NGParSTRUCT gas = demonstrationGas();
+  NGParSTRUCT still = gas;
+  const double cstill = Crit(&still, 0.0);
+  for (const double mach : {1.01, 1.5, 3.0}) {
+    SCOPED_TRACE(mach);
+    NGParSTRUCT r = gas;
+    const double cstar = Crit(&r, mach * still.dSOS);
+    EXPECT_TRUE(std::isnan(cstar));
+    EXPECT_TRUE(std::isnan(r.dCstar));
+    EXPECT_EQ(r.lStatus, GENERAL_CALCULATION_FAILURE);
+    expectFlowingStateOfSos(r, gas);
+
+    EXPECT_EQ(Crit(&r, 0.0), cstill);
+    EXPECT_EQ(r.dCstar, cstill);
+    EXPECT_EQ(r.lStatus, NORMAL);
+  }
+}
+
 // Crit of a record on an engine of its own thread, created for this one call.
 NGParSTRUCT critOnFreshEngine(NGParSTRUCT r, double v_mPerS) {
   std::thread([&r, v_mPerS] { Crit(&r, v_mPerS); }).join();
@@ -142,7 +210,11 @@
   const NGParSTRUCT demo = demonstrationGas();
   const NGParSTRUCT demoWant = critOnFreshEngine(demo, 0.0);
   const NGParSTRUCT demoMovingWant = critOnFreshEngine(demo, 10.0);
+  const NGParSTRUCT demoFastWant = critOnFreshEngine(demo, 1000.0);
   const NGParSTRUCT methaneWant = critOnFreshEngine(methane, 0.0);
+  // 1000 m/s is supersonic for this gas: the outcome to repeat is a failure with a NaN C*.
+  EXPECT_LT(demoWant.dSOS, 1000.0);
+  EXPECT_EQ(demoFastWant.lStatus, GENERAL_CALCULATION_FAILURE);
 
   struct Call {
     const NGParSTRUCT* in;
@@ -155,7 +227,10 @@
                         {&demo, 10.0, &demoMovingWant}, {&demo, 0.0, &demoWant},
                         {&methane, 0.0, &methaneWant}, {&methane, 0.0, &methaneWant},
                         {&methane, 0.0, &methaneWant}, {&demo, 0.0, &demoWant},
-                        {&demo, 0.0, &demoWant}};
+                        {&demo, 0.0, &demoWant},       {&demo, 1000.0, &demoFastWant},
+                        {&demo, 1000.0, &demoFastWant}, {&demo, 1000.0, &demoFastWant},
+                        {&demo, 0.0, &demoWant},       {&demo, 1000.0, &demoFastWant},
+                        {&methane, 0.0, &methaneWant}};
   int n = 0;
   for (const Call& call : calls) {
     SCOPED_TRACE(n++);
@@ -175,18 +250,30 @@
   EXPECT_TRUE(sameRecord(r, demoWant));
 }
 
+// Engine creation that fails at the AGA 8 object (0) or at the AGA 10 block (1). Without an
+// engine there is no speed of sound to compare a plenum velocity with, so a supersonic one
+// reports the failed creation as well.
 TEST(NGCalEngine, CreationFailureIsReportedAndTouchesNothingElse) {
+  struct Entry {
+    const char* name;
+    bool crit;
+    double v_mPerS;  // not used by SOS
+  };
+  const Entry entries[] = {{"SOS", false, 0.0},
+                           {"Crit", true, 0.0},
+                           {"CritMoving", true, 50.0},
+                           {"CritSupersonic", true, 1000.0}};
   for (const int which : {0, 1}) {
-    for (const bool crit : {false, true}) {
+    for (const Entry& entry : entries) {
       SCOPED_TRACE(which);
-      SCOPED_TRACE(crit ? "Crit" : "SOS");
+      SCOPED_TRACE(entry.name);
       NGCal_UnInit();
       NGCal_TestFailAllocation(which);
       NGParSTRUCT r = demonstrationGas();
       r.lStatus = NORMAL;
       NGParSTRUCT expected = r;
       expected.lStatus = MEMORY_ALLOCATION_ERROR;
-      EXPECT_EQ(crit ? Crit(&r, 0.0) : SOS(&r), 0.0);
+      EXPECT_EQ(entry.crit ? Crit(&r, entry.v_mPerS) : SOS(&r), 0.0);
       EXPECT_TRUE(sameRecord(r, expected));
       EXPECT_EQ(engineState(), nullptr);
     }
@@ -218,6 +305,7 @@
     double p_Pa, T_K;
     int component;  // -1: composition unchanged
     double fraction;
+    double v_mPerS = 0.0;
   };
   const double nan = std::nan("");
   const Case cases[] = {
@@ -230,6 +318,11 @@
       {"NegativeFraction", 1578100.0, 288.15, 1, -0.05},
       {"NanFraction", 1578100.0, 288.15, 1, nan},
       {"EmptyComposition", 1578100.0, 288.15, 99, 0.0},
+      {"NanVelocity", 1578100.0, 288.15, -1, 0.0, nan},
+      {"NegativeVelocity", 1578100.0, 288.15, -1, 0.0, -50.0},
+      {"InfiniteVelocity", 1578100.0, 288.15, -1, 0.0, HUGE_VAL},
+      {"NanPressureMoving", nan, 288.15, -1, 0.0, 50.0},
+      {"ZeroTemperatureMoving", 1578100.0, 0.0, -1, 0.0, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +334,7 @@
     } else if (c.component >= 0) {
       r.adMixture[c.component] = c.fraction;
     }
-    Crit(&r, 0.0);
+    Crit(&r, c.v_mPerS);
     EXPECT_TRUE(sameBits(r.dPf, c.p_Pa));
     EXPECT_TRUE(sameBits(r.dTf, c.T_K));
     EXPECT_NE(r.lStatus, MEMORY_ALLOCATION_ERROR);
